The wait calls and locks in the message layer state several decisions more than once. The wait loop tests for an infinite time-out in two places and sets its time-out result twice. An acquisition attempt reports success and the wait result through separate channels. The rule for who may use a pulse is written out twice, and a critical section treats a zero time-out as a special case beside its general timed path. Simplify this so that each of these rules has one home. Wait results, pulse behaviour and time-out behaviour must stay as they are for callers.

The wait loop is the part of this code where a small mistake costs most, because a wrong branch means a lost wake-up or a hang. Its logic is correct today, but it says some things twice. Someone who changes the time-out handling or the pulse rule has to find each copy and keep them in agreement, so I want to reduce the copies without changing what any wait returns.

The first awkward point is how TryAcquire reports back. It returns a bool for success and writes the wait result through a DWORD pointer. The loop starts with result set to WAIT_TIMEOUT, runs as while (true), breaks when the bool is true, and later assigns WAIT_TIMEOUT again when the deadline has passed. That second assignment does nothing, because a failed attempt returns false before it writes through the pointer.

A single DWORD can carry both facts. A successful attempt gives WAIT_OBJECT_0, or WAIT_OBJECT_0 plus an index for a wait on any object. MAXIMUM_WAIT_OBJECTS is 64, so the largest such value is 63, while WAIT_TIMEOUT is 0x102, and the two cannot be confused. TryAcquire can therefore return WAIT_TIMEOUT when it takes nothing, and the loop can run for as long as that is the answer. I considered std::optional, but it would add a wrapper that Wait must turn back into WAIT_TIMEOUT at the end.

The second point is the time-out. The loop first checks timeout_ms != INFINITE together with the clock, then checks timeout_ms == INFINITE again to choose between wait and wait_until. If the infinite case comes first, sleeps and continues, everything below it belongs to a timed wait. It can break when the clock has reached the deadline and otherwise sleep until then. An infinite wait still never compares the clock with the deadline. Passing a very distant deadline to wait_until for INFINITE would remove the branch too, but it invites overflow trouble in clock arithmetic, so I keep the plain wait.

The order inside the loop has to survive. The attempt comes first, so a time-out of 0 still takes an event that is already set. Pending sends come next, and after ServeSends the loop goes back to the attempt, because a handler may have signalled one of the objects. The deadline check comes only after both. With the attempt in the loop condition, each continue evaluates it again, which is the same path as today.

Take a single auto-reset event that is set, waited on with a time-out of 0. Now TryAcquire writes 0 through the pointer and returns true, and the loop breaks with WAIT_OBJECT_0. Afterwards TryAcquire returns 0, which differs from 0x102, so the loop body never runs and the result is again 0. If the event is not set and no send is pending, the present code gets false, finds the deadline reached and assigns 0x102. The new code gets 0x102 from the attempt, reaches the same clock comparison and breaks with that value.

For a wait on all objects, the two passes in TryAcquire stay separate. The first pass must find every object ready before the second consumes anything, so with A set and B not set, A keeps its signal and the attempt gives WAIT_TIMEOUT. For a wait on any object, the lowest ready index still wins: with objects 1 and 2 both set, the answer is WAIT_OBJECT_0 + 1 and object 2 is untouched. I do not fold both modes into one loop, because the condition would have to flip its meaning with waitAll and would be harder to read than the two short loops.

The third point is the pulse rule in CEvent. ReadyLocked accepts a waiter when m_pulseLeft is above 0 and its ticket is below m_pulseBelow, and AcquireLocked repeats that expression before it decrements m_pulseLeft. Once m_signalled is known to be false, ReadyLocked(ticket, true) reduces to exactly this expression, so AcquireLocked can ask it instead. A private helper would be the other natural choice, but it needs a declaration in the class, and the existing method already answers the question. The set state also becomes simpler: assigning m_manualReset to m_signalled keeps a manual-reset event set and clears an auto-reset one.

With m_signalled false, m_pulseLeft 1 and m_pulseBelow 3, a waiter with ticket 2 passes the test and leaves m_pulseLeft at 0, while ticket 3 is refused, under both versions. The test in AcquireLocked is not redundant, even though the attempt has checked readiness just before. A wait on all objects can name the same auto-reset event twice. The first acquisition clears the signal, and the second then arrives with m_signalled false. Without the guard it would decrement m_pulseLeft from 0 and wrap the unsigned counter.

The critical section has a smaller version of the same problem. Lock calls try_lock for a time-out of 0 and try_lock_for for other finite values, yet the standard defines try_lock_for with a zero duration as an attempt that does not block. One path is enough, and a short comment should record why 0 needs no branch. This matters to the asset manager, which calls Lock(0) and relies on an immediate answer. The INFINITE branch stays, since it must use lock.

The single-object wait functions also spell out the internal call with its pair of bare bool arguments. Each can instead call its multi-object counterpart with a count of 1 and FALSE for waitAll. Those counterparts probably pass the matching choice about serving sends, and I will confirm that as I make the change. The two WaitAndServeSends overloads differ in their number of parameters, so the four-argument call cannot resolve back to the two-argument one and recurse.

No caller has to change, as the public signatures and results stay the same. Tests should pin down a zero time-out on a set and an unset event, the lowest index winning with several events set, and a failed wait on all objects leaving an auto-reset event signalled. Pulse tests for manual and auto reset already exist and guard the AcquireLocked part. A case where one thread holds a critical section while another calls Lock(0) and gets FALSE would cover the merged timed path, together with a recursive Lock(0) by the holder that gives TRUE.

@@ -35,12 +35,10 @@
         // or came before it.
         for (DWORD i = 0; i < count; ++i)
             tickets[i] = objects[i]->BeginWaitLocked();
-        DWORD result = WAIT_TIMEOUT;
-        while (true) {
-            // Tried before the deadline check, so a time-out of 0 still takes an event that is
-            // already set.
-            if (TryAcquire(count, objects, tickets, waitAll, &result))
-                break;
+        // Tried before the deadline check, so a time-out of 0 still takes an event that is already
+        // set. Leaving the loop at the deadline keeps the WAIT_TIMEOUT of the last try.
+        DWORD result;
+        while ((result = TryAcquire(count, objects, tickets, waitAll)) == WAIT_TIMEOUT) {
             if (mine && !mine->sent.empty()) {
                 // Handlers run unlocked because they may set events or wait themselves, which
                 // takes this same lock. The loop then tests the objects again, as a handler may
@@ -50,14 +48,13 @@
                 lock.lock();
                 continue;
             }
-            if (timeout_ms != INFINITE && Clock::now() >= deadline) {
-                result = WAIT_TIMEOUT;
+            if (timeout_ms == INFINITE) {
+                Sync().changed.wait(lock);
+                continue;
+            }
+            if (Clock::now() >= deadline)
                 break;
-            }
-            if (timeout_ms == INFINITE)
-                Sync().changed.wait(lock);
-            else
-                Sync().changed.wait_until(lock, deadline);
+            Sync().changed.wait_until(lock, deadline);
         }
         for (DWORD i = 0; i < count; ++i)
             objects[i]->EndWaitLocked();
@@ -65,31 +62,31 @@
     }
 
 private:
-    static bool TryAcquire(DWORD count, CSyncObject* const* objects, const std::uint64_t* tickets, bool waitAll,
-                           DWORD* result)
+    // Returns the result of the wait when it can end now, or consumes nothing and returns
+    // WAIT_TIMEOUT. Indexes stay below MAXIMUM_WAIT_OBJECTS, so WAIT_OBJECT_0 + index is never
+    // mistaken for WAIT_TIMEOUT.
+    static DWORD TryAcquire(DWORD count, CSyncObject* const* objects, const std::uint64_t* tickets, bool waitAll)
     {
         if (waitAll) {
             // Nothing is consumed until all objects are ready: with A set and B not, this returns
-            // false and leaves an auto-reset A set.
+            // WAIT_TIMEOUT and leaves an auto-reset A set.
             for (DWORD i = 0; i < count; ++i) {
                 if (!objects[i]->ReadyLocked(tickets[i], false))
-                    return false;
+                    return WAIT_TIMEOUT;
             }
             for (DWORD i = 0; i < count; ++i)
                 objects[i]->AcquireLocked(tickets[i]);
-            *result = WAIT_OBJECT_0;
-            return true;
+            return WAIT_OBJECT_0;
         }
         // The lowest ready index wins. If objects 1 and 2 are both set, the result is
         // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i]->ReadyLocked(tickets[i], true)) {
                 objects[i]->AcquireLocked(tickets[i]);
-                *result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
+                return WAIT_OBJECT_0 + i;
+            }
+        }
+        return WAIT_TIMEOUT;
     }
 };
 
@@ -166,13 +163,12 @@
 
 void CEvent::AcquireLocked(std::uint64_t ticket)
 {
-    // A set state is used up before a pulse, so a waiter takes one release, not both.
-    if (m_signalled) {
-        if (!m_manualReset)
-            m_signalled = false;
-        return;
-    }
-    if (m_pulseLeft > 0 && ticket < m_pulseBelow)
+    // A set state is used up before a pulse, so a waiter takes one release, not both. Without a
+    // set state, ReadyLocked can only report a pulse. It is asked again because a wait-all that
+    // names an auto-reset event twice comes here a second time with the signal already used.
+    if (m_signalled)
+        m_signalled = m_manualReset;
+    else if (ReadyLocked(ticket, true))
         --m_pulseLeft;
 }
 
@@ -182,8 +178,7 @@
         m_mutex.lock();
         return TRUE;
     }
-    if (timeout_ms == 0)
-        return m_mutex.try_lock() ? TRUE : FALSE;
+    // A time-out of 0 tries once: try_lock_for doesn't block for a zero duration.
     return m_mutex.try_lock_for(std::chrono::milliseconds(timeout_ms)) ? TRUE : FALSE;
 }
 
@@ -223,7 +218,7 @@
 
 DWORD WaitForSingleObject(CSyncObject* object, DWORD timeout_ms)
 {
-    return msgcore::WaitAccess::Wait(1, &object, false, timeout_ms, false);
+    return WaitForMultipleObjects(1, &object, FALSE, timeout_ms);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, CSyncObject* const* objects, BOOL waitAll, DWORD timeout_ms)
@@ -233,7 +228,7 @@
 
 DWORD WaitAndServeSends(CSyncObject* object, DWORD timeout_ms)
 {
-    return msgcore::WaitAccess::Wait(1, &object, false, timeout_ms, true);
+    return WaitAndServeSends(1, &object, FALSE, timeout_ms);
 }
 
 DWORD WaitAndServeSends(DWORD count, CSyncObject* const* objects, BOOL waitAll, DWORD timeout_ms)
